The CrashText tests cover padded numbers and small arrays, but part of the class goes unchecked. Nothing covers adding text by an explicit length, clearing a CrashText, or writing a decimal without giving a digit count. Zero as a decimal is missing too. The crash handler builds its text with this class, so a mistake there would garble a report just when it is needed. Please extend the tests to cover these uses, including clearing after text has been dropped and filling the array a second time. The existing checks should stay.

The class writes text into a buffer that the caller owns, and its header says it does so without allocating, so that the crash handler can use it inside a signal handler. Code in that position is hard to debug when it goes wrong, which makes a small unit test valuable. The slots today are `numbers` and `stopsAtCapacity`, each with its data function. They deal with digit counts and with an array that is too small, and the file comment describes the same two subjects.

The header offers more than that. There is an `add` overload that takes a length, there is `clear()`, and `addDec` has a default of one digit. None of these is exercised by the current tests. A mistake in any of them would leave the tests green while the crash text comes out wrong, so I want each one pinned by its observable result: the text, the size and the raw array.

For the counted overload I want a source that has no null byte, because a caller who passes a length may well have such a slice of memory. An array holding the five characters of `stack` does that. Putting `<` before it and `>` after it makes the boundaries visible. With length 3 the expected text is `<sta>`, with length 5 it is `<stack>`, and with length 0 it is `<>`. An implementation that took one character too many or too few would put the closing bracket in the wrong place or let a wrong character in.

For `clear()` the interesting question is whether the whole array becomes usable again. An eight-byte array holds seven characters and the terminator, and `ab-` followed by `addHex(0xFF, 4)` gives `ab-00FF`, which is exactly seven. After clearing, the size must be 0 and the raw array must read as empty. Then `cd-` and `addDec(2024, 4)` give `cd-2024`, again seven characters. If `clear()` only wrote a terminator at the start and kept the old size, there would be no room left for the second text, and the comparison would fail.

The opposite mistake matters as well. If `clear()` reset the size but left the characters alone, `size()` would report 0 while the raw array still read `ab-00FF`. Comparing the size alone would miss that, so I compare the array read up to its first null byte too. A much larger array would weaken the check, because room that was not given back could go unnoticed as long as there was space, so filling it exactly is deliberate.

Clearing should also work after text has been dropped, and `stopsAtCapacity` already produces that state for several capacities. Calling `clear()` there after the existing comparisons costs little and covers every row of its data. I place it before the loop that looks for the `x` marker, so a write at or past the capacity by `clear()` is caught by the same loop. The loop still catches a stray write by the earlier calls, since it inspects the same bytes. With a capacity of 1 there is room for the terminator alone, which is the tightest case for this call.

I leave one thing open on purpose. The header does not say whether `clear()` also resets `truncated()`, so I do not assert that flag after clearing an array that overflowed. It probably does reset it, but a test should not invent a contract. In the refill test the question does not arise: both texts fit, nothing is ever dropped, and `truncated()` has to be false whichever way `clear()` treats it.

The default digit count fits into `numbers`. Rows that are decimal and ask for one digit describe exactly what `addDec(value)` should give, so for those rows I write the value a second time without a count, into a second array, and compare with the same expected text. I keep the explicit call as it is, because replacing it would lose the check that passing 1 works. A new data column for this would force a change to every row and say nothing that the digit count does not already say.

At present the one decimal row with a digit count of 1 is the largest value, which gives `18446744073709551615`. That says little about the minimum, because the value has twenty digits anyway. Zero is the value where the minimum shows: a conversion loop that stops as soon as the value is zero yields an empty string unless the minimum is honoured. So I want a row with value 0 and one digit, expecting `0`. Through the default call the same row also shows that the default is not 0 digits in effect.

The file comment has to mention the counted text and `clear()`, since its list of subjects would otherwise be incomplete. The program itself needs no change, and the existing comparisons keep their expected values. The new expectations come from the header's description and from results that the present rows already rely on, such as `ab-00FF` fitting exactly into eight bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks how CrashText writes into a caller's char array: hex and decimal numbers with a least
- * number of digits, and what is kept when the array is too small. The tests append to a CrashText
+ * number of digits, text given with a length, what is kept when the array is too small, and that
+ * clear() gives the whole array back. The tests append to a CrashText
  * over a local array, then compare what it reports about itself with the expected text and look at
  * the raw array as well.
  */
@@ -16,6 +17,9 @@
     void numbers();
     void stopsAtCapacity_data();
     void stopsAtCapacity();
+    void countedText_data();
+    void countedText();
+    void clearStartsOver();
 };
 
 void TestCrashText::numbers_data()
@@ -33,6 +37,7 @@
     QTest::newRow("hex zero") << true << quint64(0) << 2 << QByteArray("00");
     QTest::newRow("decimal padded") << false << quint64(7) << 2 << QByteArray("07");
     QTest::newRow("decimal year") << false << quint64(2024) << 4 << QByteArray("2024");
+    QTest::newRow("decimal zero") << false << quint64(0) << 1 << QByteArray("0");
     QTest::newRow("decimal largest") << false << ~quint64(0) << 1 << QByteArray("18446744073709551615");
 }
 
@@ -52,6 +57,13 @@
     // Read without a length, the array ends at its first null byte, so this holds only if the text
     // is terminated.
     QCOMPARE(QByteArray(buffer), text);
+    // Without a digit count addDec() asks for one digit, so the text must be the same.
+    if (!hex && digits == 1) {
+        char defaultBuffer[64];
+        CrashText byDefault(defaultBuffer, sizeof(defaultBuffer));
+        byDefault.addDec(value);
+        QCOMPARE(QByteArray(byDefault.data(), int(byDefault.size())), text);
+    }
 }
 
 // Text past the end is dropped, the buffer stays terminated and nothing is
@@ -85,9 +97,56 @@
     QCOMPARE(QByteArray(out.data()), kept);
     QCOMPARE(out.size(), size_t(kept.size()));
     QCOMPARE(out.truncated(), truncated);
+    // Clearing leaves an empty, terminated text whether or not something was dropped before.
+    out.clear();
+    QCOMPARE(out.size(), size_t(0));
+    QCOMPARE(QByteArray(out.data()), QByteArray());
     for (int i = capacity; i < int(sizeof(buffer)); ++i)
         QCOMPARE(buffer[i], 'x');
 }
 
+// The length alone says where the added text ends: the source array has no terminator.
+void TestCrashText::countedText_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("nothing") << 0 << QByteArray("<>");
+    QTest::newRow("part") << 3 << QByteArray("<sta>");
+    QTest::newRow("whole") << 5 << QByteArray("<stack>");
+}
+
+void TestCrashText::countedText()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, text);
+    const char source[] = {'s', 't', 'a', 'c', 'k'};
+    char buffer[16];
+    CrashText out(buffer, sizeof(buffer));
+    out.add("<");
+    out.add(source, size_t(length));
+    out.add(">");
+    QCOMPARE(QByteArray(out.data(), int(out.size())), text);
+    QCOMPARE(QByteArray(buffer), text);
+}
+
+// Each text fills the array up to the terminator, so the second one fits only if clear() gives
+// back all of the room.
+void TestCrashText::clearStartsOver()
+{
+    char buffer[8];
+    CrashText out(buffer, sizeof(buffer));
+    out.add("ab-");
+    out.addHex(0xFF, 4);
+    QCOMPARE(QByteArray(buffer), QByteArray("ab-00FF"));
+    out.clear();
+    QCOMPARE(out.size(), size_t(0));
+    QCOMPARE(QByteArray(buffer), QByteArray());
+    out.add("cd-");
+    out.addDec(2024, 4);
+    QCOMPARE(out.size(), size_t(7));
+    QCOMPARE(QByteArray(buffer), QByteArray("cd-2024"));
+    QVERIFY(!out.truncated());
+}
+
 QTEST_APPLESS_MAIN(TestCrashText)
 #include "tst_crashtext.moc"
